RS-FEC leaves the padding of a media packet out of the protected data, but not consistently. When a padded packet is lost and rebuilt, its header still announces padding that is no longer there. The packet is then either discarded as malformed or delivered with real payload bytes read as padding. Recovery payloads are also sized for the padding, although it is not protected.

A rebuilt packet should carry its full payload and announce no padding, even if that payload is empty. Recovery payloads should be no longer than the protected bytes need. Peers running the current version must stay interoperable.

`SourceBlock` writes a 16-bit length L and then the first L bytes of the packet, where L is `headers_size()` plus `payload_size()`. Padding is left out on purpose. The header is copied as it stands, however, so the first byte of a padded packet keeps its P bit, 0x20. The block therefore describes a packet with padding but holds none. This does no harm while the block is only coded, but it matters once `DecodeGroup` takes a rebuilt block and parses it as an RTP packet.

Take a packet with a 12-byte header without extensions, 100 bytes of payload and 50 bytes of padding. Its block has L = 112 and its first RTP byte is 0xA0. After a loss, the rebuilt 112 bytes go to `restored.Parse`, which sees the P bit and takes the last payload byte for the padding count. If that byte is 7, the packet parses with 93 bytes of payload and 7 of padding. The SSRC and sequence number still match, so the listener receives it, and anyone parsing those bytes loses 7 bytes of media. If the last byte is 0 or 200, `Parse` refuses the packet, because a zero count and padding running past the end are both malformed. The recovery is then wasted. With the P bit cleared first, the first byte becomes 0x80 and the packet parses with all 100 bytes, whatever the last one holds.

The tempting place for the fix is `SourceBlock`, since the bit would then never enter a block. But both ends build blocks with it, and the comment in `Encode` says why that matters: both ends must code identical bytes, or a rebuilt packet comes out wrong. If one peer cleared the bit and the other did not, a padded packet that did arrive would enter the decoder with a different first byte and damage the packets rebuilt beside it. So I leave the coded bytes alone and clear the bit after decoding. That works with blocks from a peer running the present code and needs nothing from the sender.

The clearing belongs after the length check in `DecodeGroup` and before `Parse`. At that point the length is known to fit the block, and both the check on the restored packet and the listener see the corrected header. The slot is memory owned by this decode job, so writing to it is fine; only the `const` on the local pointer has to go. A length of 0 has no header byte to change, so the helper skips it and `Parse` refuses the empty input as before.

A packet made only of padding is the extreme case. Its block holds just the header, so today the P bit is set with nothing behind it and `Parse` fails. Afterwards it comes back as a packet with an empty payload and its own sequence number. I think that is right, because it fills the gap in the sequence, but the receivers probably deserve a quick check that they accept an empty payload.

`Encode` has the matching mistake on the sending side. It takes `largest` from `packet->size()`, which includes padding, while the blocks it fills come from `SourceBlock`. With the packet above and an unpadded one of 112 bytes, `block_size` is 164, although no block needs more than 114. The other 50 bytes are zeros in each source, and they lengthen each of the M recovery payloads. Measuring the protected length gives 114.

The smaller size stays compatible, because the receiver takes the block size from the recovery packet itself, and its own source blocks exclude padding too. I want `SourceBlock` and `Encode` to share one function for the protected length, so the slot size cannot drift from the block contents again. Groups without padding keep the same payload bytes and size, since `size()` and the protected length are then equal.

A test should lose a padded packet whose last payload byte is in turn 0, 7 and larger than the payload, and expect the full payload and no padding each time. It should also rebuild an unpadded packet while a padded one of the same group arrives, which pins down that the coded bytes still agree. A third case should compare the recovery payload size of a padded group with that of the same group without padding.

@@ -33,16 +33,34 @@
 constexpr int64_t kGroupLifetimeMs = 10000;
 constexpr uint16_t kMaxKeyDistance = 1001;
 constexpr size_t kMaxRecoveredLength = 1500;
+// The P bit in the first byte of an RTP header: the packet ends in padding, whose last byte is the
+// padding count.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// The bytes of a packet that recovery packets protect: header and payload, no padding.
+size_t ProtectedLength(const webrtc::RtpPacket& packet) {
+  return packet.headers_size() + packet.payload_size();
+}
 
 // L (big-endian 16 bits), then the first L bytes of the packet: header and payload, no padding.
+// The header is copied as it stands, so a padded packet keeps its P bit in the block. Both ends code
+// these bytes; the bit is cleared only in a rebuilt block, by ClearPaddingBit.
 std::vector<uint8_t> SourceBlock(const webrtc::RtpPacket& packet) {
   // The length in front lets the receiver cut off the zero fill after decoding. A 12-byte header
   // with 100 bytes of payload gives a 114-byte block that starts with 0x00 0x70.
-  const size_t length = packet.headers_size() + packet.payload_size();
+  const size_t length = ProtectedLength(packet);
   std::vector<uint8_t> block(2 + length);
   webrtc::ByteWriter<uint16_t>::WriteBigEndian(block.data(), static_cast<uint16_t>(length));
   memcpy(block.data() + 2, packet.data(), length);
   return block;
+}
+
+// Makes the header in a rebuilt source block agree with its `length` bytes, which hold no padding.
+// With the P bit left set, a parser would take the last payload byte for a padding count: a 7 there
+// would cost 7 bytes of payload, and a 0 would make the packet malformed.
+void ClearPaddingBit(uint8_t* block, size_t length) {
+  if (length == 0) return;
+  block[2] = static_cast<uint8_t>(block[2] & ~kRtpPaddingBit);
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
     // Changes the caller's packets. ReceiveMediaPacket zeroes the same extensions in its copy;
     // both ends must code identical bytes, or a rebuilt packet comes out wrong.
     packet->ZeroMutableExtensions();
-    largest = std::max(largest, packet->size());
+    // Padding is not part of a source block, so it must not lengthen the recovery packets either.
+    largest = std::max(largest, ProtectedLength(*packet));
   }
   const size_t block_size = 2 + largest;
   // Zero fill brings shorter packets up to the block size: with packets of 1200 and 800 bytes,
@@ -422,7 +441,7 @@
     return;
   }
   for (size_t i = 0; i < recovery_entries; ++i) {
-    const uint8_t* slot = entries[i].data;
+    uint8_t* slot = entries[i].data;
     const size_t length = webrtc::ByteReader<uint16_t>::ReadBigEndian(slot);
     // Checked before parsing, so that the read stays inside the block. A bad length ends the whole
     // job, though packets already delivered stand.
@@ -432,6 +451,8 @@
       RTC_LOG(LS_WARNING) << "[RSFEC] Decode Failed Len Too Big:" << length;
       return;
     }
+    // Before parsing, so that the check below and the listener both see the whole payload.
+    ClearPaddingBit(slot, length);
     // What comes out must be the packet that is missing: a corrupt or forged group yields no packet.
     webrtc::RtpPacket restored;
     // Decoding replaced the row number in the entry with the index of the rebuilt source, which
@@ -447,7 +468,8 @@
     RTC_LOG(LS_VERBOSE) << "[RSFEC] Decode Success Loss:" << want << " Len:" << length;
     if (listener_) {
       // The pointer leads into `slots`, which is freed when this method returns, so the listener
-      // must copy what it keeps. Extensions zeroed by the sender are still zero in these bytes.
+      // must copy what it keeps. Extensions zeroed by the sender are still zero in these bytes, and
+      // a packet that was sent with padding comes without it and with its P bit clear.
       listener_->OnRecoveredPacket(slot + 2, length);
     } else {
       RTC_LOG(LS_WARNING) << "Recover MediaPacket But Not has receiver";
